The attribute tests say that an attribute deletes an operator it owns and leaves a shared one alone, but they do not check this for the operator itself. The check whose message reads "the attribute deleted neither" only reads the range back. An operator that is leaked, or wrongly deleted along with the attribute, can go unnoticed.

Let the test operator report how many of its instances are alive. Use that to pin down operator lifetime when an attribute is copied, when it is destroyed and when its operator is replaced. The existing checks must remain.

The ownership test ends its first half with a read of `COLORS.0` from `server`, under the message "the attribute deleted neither". That read says something about the range only. The operator stored under `OP` is not looked at after the inner block closes, so if `a` or its copy deleted `op`, no expectation there would notice. The second half has the opposite gap. It checks that the copy has a different operator from the original and then deletes the original, but a leaked operator would pass just as well.

Comparing pointers or owners after the fact does not help. Calling `op->GetOwner()` once the block has ended would itself be a use of freed memory in the very case I want to catch, and such a read can easily return the old value. The evidence has to live outside the operator, in something the test owns.

The smallest thing that does this is a `std::shared_ptr<int>` held by `Brackets`. Every operator built with the token adds one to its use count, and every destroyed one takes one away. `Clone` goes through the implicit copy constructor, so a clone holds the token too without any extra code. A hand-written counter would need a constructor, a copy constructor and a destructor that all agree, and a mistake in one of them would look like a mistake in the attribute. The token is an optional constructor argument with a null default, so `Brackets op;` and `new Brackets()` keep their meaning.

The use count includes the test's own pointer, which would make every expected number one too high and awkward to read. A small helper, `Living`, subtracts it. For a token held by the test and one operator, `use_count()` is 2 and `Living` gives 1; after that operator is deleted, `use_count()` is 1 and `Living` gives 0.

In the shared case, `op` is owned by `server`, so `Living(sharedToken)` must be 1 after `a` and its copy are gone. If the attribute wrongly deleted it, the present lines would still read "red" from the range and pass, while the new expectation would see 0. If the copy cloned the shared operator and leaked the clone, it would see 2. The message on the range read has to change as well, because that read speaks for the range alone; the operator gets an expectation and a message of its own.

In the owned case the numbers move. With the original and its copy both alive there are two operators, and after `delete attribute` there is one, held by the copy. Under the present lines, an attribute destructor that forgot its operator would pass, since the copy still answers "[]"; with the token, the count stays at 2 and the expectation of 1 fails. The token only observes, so the owner checks in between are unaffected.

Replacement deserves a test of its own. The slot that holds the operator is a `CQVOwnedRef`, whose `Set` releases the old object only when the pointer differs and keeps ownership when the same pointer arrives again. The second case is the delicate one: by the time the same operator is set again it already has an owner, namely the attribute, so a naive reading could take it for a shared one and stop deleting it. I therefore set it twice, expect 1, then put the shared operator in its place and expect 0.

The same test then goes the other way and replaces the shared operator with a new owned one. The shared token must still show 1, because `server` keeps that operator, and the owned token shows 1 for the newcomer. When the attribute goes out of scope the owned count must fall to 0 and the shared count must stay at 1. I call `SetOperator` directly here, because the subject is the slot and not the path handling. I leave the pre-attribute out, since its ownership rule is only probably the same and would need checking first.

@@ -31,8 +31,17 @@
     return range;
 }
 
-// An operator that shows the value in brackets and answers "ID".
+// The number of living operators that hold the token; the test's own pointer is not counted.
+long Living(const std::shared_ptr<int>& token) {
+    return token.use_count() - 1;
+}
+
+// An operator that shows the value in brackets and answers "ID". Given a token, it holds it as
+// long as it lives, and so does every clone of it.
 struct Brackets : IQVOperator {
+    explicit Brackets(const std::shared_ptr<int>& lifeToken = nullptr) : token(lifeToken) {}
+    std::shared_ptr<int> token;
+
     IQVObject* Clone() const override { return new Brackets(*this); }
     int GetTypeId() const override { return QVOBJ_TRANSLATOR; }
     bool GetValue(const char* path, CVariant& out, IQVContext*) override {
@@ -241,7 +250,8 @@
     // From here the container owns the range, so the attribute below may use it but must not
     // delete it. The operator is handled the same way.
     server.SetAttribute("COLORS", shared);
-    auto* op = new Brackets();
+    auto sharedToken = std::make_shared<int>(0);
+    auto* op = new Brackets(sharedToken);
     server.SetAttribute("OP", op);
     {
         CQVAttribute a;
@@ -256,22 +266,53 @@
     }
     // Both the attribute and its copy are gone by now, so this read would fail had either deleted
     // the range.
-    EXPECT_EQ(Text(server, "COLORS.0"), "red") << "the attribute deleted neither";
+    EXPECT_EQ(Text(server, "COLORS.0"), "red") << "the shared range is left alone";
+    // The token outlives the operator, so this check is safe even if the operator is gone.
+    EXPECT_EQ(Living(sharedToken), 1) << "the shared operator is neither deleted nor cloned";
 
     // A private range and an operator without owner (as storage XML reads them) are owned.
     auto* attribute = new CQVAttribute();
     auto* own = TextRange({"x"});
     attribute->SetValue("RANGE", CVariant(static_cast<IQVObject*>(own)), nullptr);
-    attribute->SetValue("OPERATOR", CVariant(static_cast<IQVObject*>(new Brackets())), nullptr);
+    auto ownToken = std::make_shared<int>(0);
+    attribute->SetValue("OPERATOR", CVariant(static_cast<IQVObject*>(new Brackets(ownToken))),
+                        nullptr);
     EXPECT_EQ(own->GetOwner(), attribute);
     EXPECT_EQ(attribute->GetOperator()->GetOwner(), attribute);
     // The copy is made before the original is deleted. Its operator must therefore be its own, or
     // the last read would use a deleted one.
     CQVAttribute copy(*attribute);
     EXPECT_NE(copy.GetOperator(), attribute->GetOperator()) << "an owned operator is copied";
+    EXPECT_EQ(Living(ownToken), 2) << "one for the original, one for the copy";
     delete attribute;
+    EXPECT_EQ(Living(ownToken), 1) << "the original took its operator with it";
     // No value was ever set, so the operator puts its brackets around an empty text.
     EXPECT_EQ(Read(copy, "VALUE").ToString(), "[]");
+}
+
+TEST(Attribute, ReplacedOperatorsGoOnlyWhenOwned) {
+    auto ownToken = std::make_shared<int>(0);
+    auto sharedToken = std::make_shared<int>(0);
+    CQVContainer server;
+    auto* shared = new Brackets(sharedToken);
+    server.SetAttribute("OP", shared);
+    {
+        CQVAttribute a;
+        auto* own = new Brackets(ownToken);
+        a.SetOperator(own);
+        // The second time the operator already has an owner, the attribute itself. It must be
+        // neither deleted nor taken for a shared one.
+        a.SetOperator(own);
+        EXPECT_EQ(a.GetOperator(), own);
+        EXPECT_EQ(Living(ownToken), 1) << "kept when set again";
+        a.SetOperator(shared);
+        EXPECT_EQ(Living(ownToken), 0) << "an owned operator is deleted";
+        a.SetOperator(new Brackets(ownToken));
+        EXPECT_EQ(Living(sharedToken), 1) << "a shared operator is left alone";
+        EXPECT_EQ(Living(ownToken), 1);
+    }
+    EXPECT_EQ(Living(ownToken), 0) << "deleted with its attribute";
+    EXPECT_EQ(Living(sharedToken), 1);
 }
 
 TEST(Attribute, ExtraInformation) {
